In the killed-saves test, a saver process that fails or crashes before its kill goes unnoticed as such. A crash that leaves the settings file intact looks like a clean round, and an escaping error lets the child run on in the parent's test. The test should fail with a clear message when a saver ends by any signal but SIGKILL or exits by itself, and a failing saver should leave the parent's folder alone.

Each round forks a saver that writes the two resolutions alternately until the parent sends SIGKILL. The design assumes that the kill is always what ends the child, but no line verifies it. `waitpid` gets `nullptr` for the status, so the parent goes straight on to compare the file with `small` and `large`. That comparison says whether the file is whole. It does not say whether a save was running when the kill came.

There are two ways for a saver to end early. It can crash, and a crash before the file is replaced leaves the old text in place. It can also throw: `writeIntegers` reports failure with `SettingsError`, and nothing in the child's branch catches it. The exception then leaves the test body in the child, where unwinding runs the destructor of the copied `TempFolder`, which removes the folder that the parent still uses. GoogleTest probably catches the exception after that, so the child goes on with the test run until the kill reaches it. The parent may then read an empty string and count a corrupted file, although the real event is a refused save.

Take a saver that aborts in its very first save, while the file still holds the 640 by 400 text. Today the status is discarded, `now` equals `small`, and the round counts as clean. With the status kept, `WIFSIGNALED` is true but `WTERMSIG` gives SIGABRT, so the assertion fails. Now take a saver whose save throws `SettingsError`. Today the exception escapes as described. With a handler around the child's work, the child ends through `_exit(1)`, the destructor of its `TempFolder` does not run, and `WIFSIGNALED` is false in the parent, so the assertion fails again, with the folder still there.

I catch everything and not just `SettingsError`, because any exception that leaves the child's branch does the same damage to the folder. The file system object and the `TIniFile` go inside the `try` block for the same reason. In the parent I prefer an assertion to another counter: once a saver ends by itself, the remaining rounds say little, and up to one failure per round would only be noise. Because the assertion stops the test before the summary, its message carries the number of rounds finished so far and the corrupted files found in them.

Timing needs some care. A kill that arrives before the saver has opened anything still ends it by SIGKILL, so short delays stay valid. A child that has already exited remains a zombie until `waitpid`, so the late signal does not change its status and the early end is still seen. If the kill lands between the exception and `_exit`, that round passes as killed, which is harmless because the folder is untouched. The check should hold for the program as it stands, since a working save neither throws nor crashes here. The comparison with the old and new texts stays as it is.

@@ -47,15 +47,22 @@
         const pid_t saver = fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
-            PosixFileSystem files;
-            TIniFile ini(folder.file("SUN.INI"), files);
-            // The child never leaves this loop: the parent's SIGKILL ends it. Round 0 writes
-            // 1600x1024, round 1 writes 640x400, so successive saves change the file.
-            for (int round = 0;; ++round) {
-                const bool big = round % 2 == 0;
-                const std::array<IntegerEntry, 2> values{
-                    {{"ScreenWidth", big ? 1600 : 640}, {"ScreenHeight", big ? 1024 : 400}}};
-                ini.writeIntegers("Video", values);
+            try {
+                PosixFileSystem files;
+                TIniFile ini(folder.file("SUN.INI"), files);
+                // Unless a save fails, the child never leaves this loop: the parent's SIGKILL ends
+                // it. Round 0 writes 1600x1024, round 1 writes 640x400, so successive saves change
+                // the file.
+                for (int round = 0;; ++round) {
+                    const bool big = round % 2 == 0;
+                    const std::array<IntegerEntry, 2> values{
+                        {{"ScreenWidth", big ? 1600 : 640}, {"ScreenHeight", big ? 1024 : 400}}};
+                    ini.writeIntegers("Video", values);
+                }
+            } catch (...) {
+                // An exception that left the test body here would remove the parent's TempFolder
+                // and go on with the test run in the child.
+                _exit(1);
             }
         }
         // From 0 to 29,999 microseconds, so kills can fall before, within or between saves.
@@ -63,7 +70,13 @@
         kill(saver, SIGKILL);
         // Waits until the child is gone, so that no save is running while the file is read, and
         // leaves no zombie process.
-        waitpid(saver, nullptr, 0);
+        int status = 0;
+        waitpid(saver, &status, 0);
+        // A saver that failed or crashed before the kill may leave the file whole, which would
+        // otherwise pass for a killed save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "a saver ended before its kill, after " << kills << " rounds with " << corrupted
+            << " files corrupted";
         const std::string now = folder.read("SUN.INI");
         if (now != small && now != large) {
             ++corrupted;
